The tests of the Universalprep flavour hardly show what the flavour asks of the sibling agent's helper. Template launches and generalize runs leave no trace in the helper model, so a repeated or misplaced request can pass unnoticed. Failure cases are also chained: a missing PoolID is tried only together with a failed generalize, and the two clone failures share one test with a manual reset between them. Make the helper requests checkable, in order. Cover a template that succeeds after a failed launch, one without a PoolID, and one already completed earlier. Let each clone failure stand alone.

The weakness starts in ModelHelper. It stores the arguments of a clone launch in cloneRequest, but LaunchTemplateHelper and SysprepGeneralize only write registry values and return their configured results. A test can therefore see what those two calls leave behind, but not that they were made, how often, or in which order. For the template, these two calls are the main work the flavour delegates.

A concrete example is a template run in which the helper is launched twice before generalize. Under the present model both launches write the same "pool-7" into PoolID, generalize writes its values, and the interception ends up in CmdLine. The success test finds the same registry contents as after a single launch. With an ordered record, that run would read template launch, template launch, generalize, and a comparison with template launch, generalize would fail.

I considered adding a counter for each method beside cloneRequest. Counters would catch the double launch, but they would say nothing about order, and a failed comparison of three numbers is harder to read than a list. One list of requests covers count and order together. It also replaces cloneRequest, whose only check is that it is empty. I keep the clone launch arguments in the recorded text, so an unexpected clone launch shows in the failure output what was asked for.

A request has to be recorded before its result is decided. SysprepGeneralize returns early when generalizes is false, and a refused attempt is exactly what the failure cases need to see. The record therefore goes ahead of that early return, and ahead of the launches test in LaunchTemplateHelper.

The second weakness is the chained template failure test. Its second block sets both setsPoolId and generalizes to false and then expects two warnings and a false result. The false result comes with the generalize warning, and the flow evidently reaches generalize after the PoolID warning. Nothing pins the case in which only the PoolID is missing. If someone turned that warning into a failure after generalize, the present test would still pass, because it expects false anyway.

With setsPoolId false and generalizes left at true, I expect CustomizeIT to return true with one PoolID warning, no message about PoolID being set successfully, and the usual handed-over state. This follows from the present checks: the flow continues past the missing PoolID, and a good generalize leads to the interception. I infer that nothing after generalize looks at PoolID again, which is probably so because the present messages mention a missing PoolID only as a warning.

The launch failure deserves its own test, and it has a natural second half. In the present test, the call after the failed launch goes through the helper again, since it reaches the PoolID and generalize warnings. A later call with a working helper should therefore hand the template over. The recorded requests should read template launch after the first call, and template launch, template launch, generalize after the second. The first list also shows that generalize is not attempted without the helper.

I am careful with the status after that first failure. The present check for "running" is made after both failures, so it does not strictly say what a failed launch alone leaves. For that case I only expect that the status is not "error", which matches the message that these failures set no error status. The generalize failure keeps the exact "running" check, because that is the state the present test reads after such a call.

The template that is already complete is covered today only by a second call on the same flavour object. The call recognises the completion through TemplateCustomization having the value 2, so a test can write that value first and run a fresh flavour. That stands for an agent started again after the work was done. It should return true, log that there is nothing to do, leave CmdLine as it was and send no request to the helper.

Several template tests now need the same description of a handed-over template: the interception in CmdLine, the generalize and CloneShutdown markers, the completion value, the "success" status and the shutdown message. Repeating those checks in three places would invite them to drift apart, so they go into one fixture function, with a counterpart for a template that is not handed over. The checks in the present success test move there whole, and none is weakened.

I do not use the handed-over function where the setup command never reaches the hive. The present test there establishes only the true result, the two warnings and the interception. Whether the generalize marker is set after a timed-out wait is not something I can conclude from those checks, so it would still have to be confirmed. What I can add safely is the request list, which shows that generalize is run once and not repeated because of the missing command.

The clone failures share a test that resets the singletons, sets PolicyState back to 0 and reuses the same helper. Because the guest variables outlast the reset, an "error" read in the second case could be left over from the first, and the present code indeed checks that status only in the first. GuestTest gives each test a fresh guest, so two tests remove both the manual reset and the ambiguity. The second one has to set CloneShutdown itself, since it can no longer inherit it.

Both clone tests should then confirm the same result: the sysprep failure warning, "error" in clone.CustomizationState, 17 in PolicyState, no specialize marker and no request to the helper. For the clone whose ImageState is still IMAGE_STATE_GENERALIZE_RESEAL_TO_OOBE, the present lines check the code 17 and the specific pre-specialize warning, but neither the status nor the general warning. The shared expectation closes that difference. The specific WaitForSysprep messages stay in their own tests, as they are what tells the two causes apart.

The operation type test keeps its sequence, because its last run depends on the completion marker that the earlier rounds leave in the registry. There I only add that the user reboot sends nothing to the helper and leaves the clone's status at "success". I leave the rounds before it without a request check, since the present checks say nothing about whether an operation type may involve the helper.

@@ -37,6 +37,11 @@
 // The exact command the template writes into setup's command line; tests compare the stored value
 // to it whole.
 const std::wstring kInterception = L"\"C:\\Program Files\\Talvora\\Quorvel\\Agent\\bin\\tqaprep.exe\" /prespecialize";
+
+// The requests a ModelHelper got, in order, and the names under which it keeps the template's two.
+using Requests = std::vector<std::wstring>;
+const std::wstring kTemplateRequest = L"template launch";
+const std::wstring kGeneralizeRequest = L"generalize";
 
 // The sibling agent's helper as the template and the clone see it.
 class ModelHelper : public util::AgentHelperWrapper {
@@ -50,11 +55,13 @@
   // When false, ImageState is written but CmdLine is not, as if the command never reached the
   // hive.
   bool flushesCmdLine = true;
-  // Arguments of the last clone launch; empty means the helper was never asked.
-  std::vector<std::wstring> cloneRequest;
+  // Every request, whether it succeeded or not; empty means the helper was never asked. A clone launch
+  // is kept together with its arguments.
+  Requests requests;
 
   // PoolID is written only when the launch itself succeeds.
   bool LaunchTemplateHelper() override {
+    requests.push_back(kTemplateRequest);
     if (launches && setsPoolId) {
       Registry::Instance()->SetValue(L"PoolID", std::wstring(L"pool-7"), regtype::kAgentConfiguration);
     }
@@ -62,6 +69,7 @@
   }
   // What sysprep /generalize /oobe leaves behind when it has run.
   bool SysprepGeneralize() override {
+    requests.push_back(kGeneralizeRequest);
     if (!generalizes) return false;
     Registry::Instance()->SetValue(up::kImageStateValue, std::wstring(up::kImageStateGeneralized),
                                    regtype::kSetupState);
@@ -73,7 +81,7 @@
   // Records the request and returns the launch result, without changing the registry.
   bool LaunchCloneHelper(const std::wstring& hint, const std::wstring& controller, const std::wstring& site,
                          const std::wstring& nextStep) override {
-    cloneRequest = {hint, controller, site, nextStep};
+    requests.push_back(L"clone launch: " + hint + L" | " + controller + L" | " + site + L" | " + nextStep);
     return launches;
   }
 };
@@ -130,6 +138,37 @@
     return log.Count(level, text);
   }
 
+  // What a handed-over template leaves for its clones; log covers the CustomizeIT call that did it.
+  static void ExpectHandedOver(const LogCapture& log) {
+    EXPECT_EQ(CmdLine(), kInterception) << "setup's own command is replaced by the helper's";
+    EXPECT_EQ(Count(log, LogLevel::Debug, kFlow + L"CustomizeIT(): Interception string was set as: " + kInterception),
+              1u);
+    auto* info = CustomizationPersistentInfo::Instance();
+    EXPECT_TRUE(info->Is(Persisted::CloneSysprepGeneralizeCompleted));
+    EXPECT_TRUE(info->Is(Persisted::CloneShutdown)) << "the clones' first start prepares for the snapshot";
+    // TemplateCustomization value 2 marks the template done, and a later call reads it to skip the
+    // work.
+    EXPECT_TRUE(info->IsValue(Persisted::TemplateCustomization, 2));
+    EXPECT_EQ(Variable("it.CustomizationState"), "success");
+    EXPECT_EQ(Count(log, LogLevel::Debug, kFlow + L"CustomizeIT(): Template: About To Shutdown"), 1u);
+  }
+  // commandBefore is CmdLine as it was read before the failed call.
+  static void ExpectNotHandedOver(const std::wstring& commandBefore) {
+    EXPECT_EQ(CmdLine(), commandBefore) << "no interception without a generalized image";
+    auto* info = CustomizationPersistentInfo::Instance();
+    EXPECT_FALSE(info->Is(Persisted::CloneSysprepGeneralizeCompleted));
+    EXPECT_FALSE(info->IsValue(Persisted::TemplateCustomization, 2));
+  }
+  // The end of a clone whose sysprep did not go through; log covers its CustomizeClone call.
+  static void ExpectSysprepError(const LogCapture& log, const ModelHelper& helper) {
+    EXPECT_EQ(Count(log, LogLevel::Warn, kFlow + L"CustomizeClone(): Sysprep Customization Failed"), 1u);
+    EXPECT_EQ(Variable("clone.CustomizationState"), "error");
+    auto* info = CustomizationPersistentInfo::Instance();
+    EXPECT_EQ(info->Get(Persisted::PolicyState), 17u);
+    EXPECT_FALSE(info->Is(Persisted::CloneSysprepSpecializeCompleted));
+    EXPECT_EQ(helper.requests, Requests()) << "the helper is not asked for a clone that setup did not specialize";
+  }
+
   std::wstring savedImageState_;
   std::wstring savedCmdLine_;
 };
@@ -173,22 +212,13 @@
   Universalprep flavour(&helper);
   LogCapture log;
   EXPECT_TRUE(flavour.CustomizeIT());
-  EXPECT_EQ(CmdLine(), kInterception) << "setup's own command is replaced by the helper's";
-  EXPECT_EQ(Count(log, LogLevel::Debug, kFlow + L"CustomizeIT(): Interception string was set as: " + kInterception),
-            1u);
+  EXPECT_EQ(helper.requests, (Requests{kTemplateRequest, kGeneralizeRequest}));
   EXPECT_EQ(Count(log, LogLevel::Debug, kFlow + L"CustomizeIT(): PoolID was successfully set by the helper tool"), 1u);
   EXPECT_EQ(
       Count(log, LogLevel::Debug,
             kFlow + L"CustomizeIT(): Sysprep generalization registry flush succeeded updating ImageState and CmdLine"),
       1u);
-  auto* info = CustomizationPersistentInfo::Instance();
-  EXPECT_TRUE(info->Is(Persisted::CloneSysprepGeneralizeCompleted));
-  EXPECT_TRUE(info->Is(Persisted::CloneShutdown)) << "the clones' first start prepares for the snapshot";
-  // TemplateCustomization value 2 marks the template done, and the second call reads it to skip
-  // the work.
-  EXPECT_TRUE(info->IsValue(Persisted::TemplateCustomization, 2));
-  EXPECT_EQ(Variable("it.CustomizationState"), "success");
-  EXPECT_EQ(Count(log, LogLevel::Debug, kFlow + L"CustomizeIT(): Template: About To Shutdown"), 1u);
+  ExpectHandedOver(log);
 
   // A fresh capture so only the second call's lines are counted.
   LogCapture again;
@@ -197,15 +227,30 @@
       Count(again, LogLevel::Debug, kFlow + L"CustomizeIT(): Template Customization Already Complete, Nothing To Do"),
       1u);
   EXPECT_EQ(Count(again, LogLevel::Debug, kFlow + L"CustomizeIT(): Template: Performing customization."), 0u);
-}
-
-// A failed launch, then a missing PoolID with a failed generalize: neither hands the template
-// over, and the status stays at running.
-TEST_F(UniversalprepTest, TemplateWhoseHelperOrGeneralizeFailsIsNotHandedOver) {
-  MachineType::Instance()->SetMachineType(machine::kInternalTemplate);
-  ModelHelper helper;
-  Universalprep flavour(&helper);
-  auto* info = CustomizationPersistentInfo::Instance();
+  EXPECT_EQ(helper.requests, (Requests{kTemplateRequest, kGeneralizeRequest})) << "the second call asks for nothing";
+}
+
+// The completion value alone, as an earlier start of the agent left it, keeps the helper out of it.
+TEST_F(UniversalprepTest, TemplateCompletedByAnEarlierStartAsksNothingOfTheHelper) {
+  MachineType::Instance()->SetMachineType(machine::kInternalTemplate);
+  ASSERT_EQ(CustomizationPersistentInfo::Instance()->Set(Persisted::TemplateCustomization, 2), 0);
+  const std::wstring before = CmdLine();
+  ModelHelper helper;
+  Universalprep flavour(&helper);
+  LogCapture log;
+  EXPECT_TRUE(flavour.CustomizeIT());
+  EXPECT_EQ(
+      Count(log, LogLevel::Debug, kFlow + L"CustomizeIT(): Template Customization Already Complete, Nothing To Do"),
+      1u);
+  EXPECT_EQ(helper.requests, Requests());
+  EXPECT_EQ(CmdLine(), before) << "setup's command is left alone";
+}
+
+// Without the helper there is no generalize; a later call starts over and hands the template over.
+TEST_F(UniversalprepTest, TemplateWhoseHelperDoesNotLaunchIsHandedOverByALaterCall) {
+  MachineType::Instance()->SetMachineType(machine::kInternalTemplate);
+  ModelHelper helper;
+  Universalprep flavour(&helper);
   const std::wstring before = CmdLine();
   {
     helper.launches = false;
@@ -214,25 +259,54 @@
     EXPECT_EQ(Count(log, LogLevel::Warn,
                     kFlow + L"CustomizeIT(): Failed to launch agent helper in service mode for internal template"),
               1u);
+    EXPECT_EQ(helper.requests, (Requests{kTemplateRequest})) << "no generalize without the helper";
+    ExpectNotHandedOver(before);
+    EXPECT_NE(Variable("it.CustomizationState"), "error") << "a failed launch sets no error status";
   }
   {
     helper.launches = true;
-    helper.setsPoolId = false;
-    helper.generalizes = false;
-    LogCapture log;
-    EXPECT_FALSE(flavour.CustomizeIT());
-    EXPECT_EQ(Count(log, LogLevel::Warn,
-                    kFlow + L"CustomizeIT(): PoolID was not set by the helper tool, or there was latency"),
-              1u);
-    EXPECT_EQ(
-        Count(log, LogLevel::Warn, kFlow + L"CustomizeIT(): Failed to run sysprep generalize in the blocking process"),
-        1u);
-  }
-  // CmdLine was read before both attempts and must be unchanged after them.
-  EXPECT_EQ(CmdLine(), before) << "no interception without a generalized image";
-  EXPECT_FALSE(info->Is(Persisted::CloneSysprepGeneralizeCompleted));
-  EXPECT_FALSE(info->IsValue(Persisted::TemplateCustomization, 2));
-  EXPECT_EQ(Variable("it.CustomizationState"), "running") << "these failures set no error status";
+    LogCapture log;
+    EXPECT_TRUE(flavour.CustomizeIT());
+    EXPECT_EQ(helper.requests, (Requests{kTemplateRequest, kTemplateRequest, kGeneralizeRequest}));
+    ExpectHandedOver(log);
+  }
+}
+
+// A missing PoolID is a warning only: generalize still runs and the template is handed over.
+TEST_F(UniversalprepTest, TemplateWithoutAPoolIdIsStillHandedOver) {
+  MachineType::Instance()->SetMachineType(machine::kInternalTemplate);
+  ModelHelper helper;
+  helper.setsPoolId = false;
+  Universalprep flavour(&helper);
+  LogCapture log;
+  EXPECT_TRUE(flavour.CustomizeIT());
+  EXPECT_EQ(Count(log, LogLevel::Warn,
+                  kFlow + L"CustomizeIT(): PoolID was not set by the helper tool, or there was latency"),
+            1u);
+  EXPECT_EQ(Count(log, LogLevel::Debug, kFlow + L"CustomizeIT(): PoolID was successfully set by the helper tool"), 0u);
+  EXPECT_EQ(helper.requests, (Requests{kTemplateRequest, kGeneralizeRequest}));
+  ExpectHandedOver(log);
+}
+
+// A failed generalize, here after a missing PoolID, stops the template; the status stays at running.
+TEST_F(UniversalprepTest, TemplateWhoseGeneralizeFailsIsNotHandedOver) {
+  MachineType::Instance()->SetMachineType(machine::kInternalTemplate);
+  ModelHelper helper;
+  helper.setsPoolId = false;
+  helper.generalizes = false;
+  Universalprep flavour(&helper);
+  const std::wstring before = CmdLine();
+  LogCapture log;
+  EXPECT_FALSE(flavour.CustomizeIT());
+  EXPECT_EQ(Count(log, LogLevel::Warn,
+                  kFlow + L"CustomizeIT(): PoolID was not set by the helper tool, or there was latency"),
+            1u);
+  EXPECT_EQ(
+      Count(log, LogLevel::Warn, kFlow + L"CustomizeIT(): Failed to run sysprep generalize in the blocking process"),
+      1u);
+  EXPECT_EQ(helper.requests, (Requests{kTemplateRequest, kGeneralizeRequest}));
+  ExpectNotHandedOver(before);
+  EXPECT_EQ(Variable("it.CustomizationState"), "running") << "this failure sets no error status";
 }
 
 // CmdLine is cleared and never flushed, so the one-poll wait for it times out and warns, yet the
@@ -253,33 +327,31 @@
             kFlow + L"CustomizeIT(): Sysprep generalization registry flush failed to update ImageState and/or CmdLine"),
       1u);
   EXPECT_EQ(CmdLine(), kInterception);
-}
-
-// First with no generalize marker, then with the marker but ImageState still at generalize's
-// value; both fail with PolicyState 17.
-TEST_F(UniversalprepTest, CloneWithoutAGeneralizedTemplateOrWithAFailedPreSpecializeEndsInSysprepError) {
+  EXPECT_EQ(helper.requests, (Requests{kTemplateRequest, kGeneralizeRequest}))
+      << "generalize is not run again for the missing command";
+}
+
+// No generalize marker: the template was never generalized, so its clone cannot go on.
+TEST_F(UniversalprepTest, CloneWithoutAGeneralizedTemplateEndsInSysprepError) {
+  MachineType::Instance()->SetMachineType(machine::kClone);
+  ASSERT_EQ(CustomizationPersistentInfo::Instance()->Set(Persisted::CloneShutdown), 0);
+  ModelHelper helper;
+  Universalprep flavour(&helper);
+  LogCapture log;
+  EXPECT_FALSE(flavour.CustomizeClone());
+  EXPECT_EQ(Count(log, LogLevel::Warn,
+                  kFlow + L"WaitForSysprep(): Sysprep generalize should be completed before clone can be forked"),
+            1u);
+  ExpectSysprepError(log, helper);
+}
+
+// The generalize marker is there, but the helper's work at the specialize pass did not go through.
+TEST_F(UniversalprepTest, CloneWithAFailedPreSpecializeEndsInSysprepError) {
   MachineType::Instance()->SetMachineType(machine::kClone);
   auto* info = CustomizationPersistentInfo::Instance();
   ASSERT_EQ(info->Set(Persisted::CloneShutdown), 0);
-  ModelHelper helper;
-  {
-    Universalprep flavour(&helper);
-    LogCapture log;
-    EXPECT_FALSE(flavour.CustomizeClone());
-    EXPECT_EQ(Count(log, LogLevel::Warn,
-                    kFlow + L"WaitForSysprep(): Sysprep generalize should be completed before clone can be forked"),
-              1u);
-    EXPECT_EQ(Count(log, LogLevel::Warn, kFlow + L"CustomizeClone(): Sysprep Customization Failed"), 1u);
-    EXPECT_EQ(Variable("clone.CustomizationState"), "error");
-    EXPECT_EQ(info->Get(Persisted::PolicyState), 17u);
-  }
-  // Fresh singletons for the second case; the error code and machine type are set again
-  // afterwards.
-  util::ResetSingletonsForTest();
-  info = CustomizationPersistentInfo::Instance();
-  ASSERT_EQ(info->Set(Persisted::PolicyState, 0), 0);
   ASSERT_EQ(info->Set(Persisted::CloneSysprepGeneralizeCompleted), 0);
-  MachineType::Instance()->SetMachineType(machine::kClone);
+  ModelHelper helper;
   // ImageState still holds generalize's value, so setup never specialized this clone.
   ASSERT_EQ(Registry::Instance()->SetValue(up::kImageStateValue, std::wstring(up::kImageStateGeneralized),
                                            regtype::kSetupState),
@@ -293,10 +365,7 @@
           kFlow +
               L"WaitForSysprep(): Agent helper pre-specialize errored out. Clone is still in pre-specialization state"),
       1u);
-  EXPECT_FALSE(info->Is(Persisted::CloneSysprepSpecializeCompleted));
-  // The helper is not asked when pre-specialize is judged to have failed.
-  EXPECT_TRUE(helper.cloneRequest.empty()) << "the helper is not asked for a clone that setup did not specialize";
-  EXPECT_EQ(info->Get(Persisted::PolicyState), 17u);
+  ExpectSysprepError(log, helper);
 }
 
 // Each operation type, including an unknown one, completes the clone; a final run after the loop
@@ -352,6 +421,8 @@
   // A completed clone skips the KTQ check and the operation-type branch entirely.
   EXPECT_EQ(Count(log, LogLevel::Debug, kFlow + L"VerifyUseKTQ()"), 0u) << "a completed clone does nothing";
   EXPECT_EQ(Count(log, LogLevel::Debug, kFlow + L"CustomizeClone(): The clone OperationType"), 0u);
+  EXPECT_EQ(helper.requests, Requests()) << "a user reboot is no business of the helper";
+  EXPECT_EQ(Variable("clone.CustomizationState"), "success") << "the reported result stays";
 }
 
 }  // namespace
